Fetching or truth-testing one element of a packed bytes list spells out its own size-and-payload read, emptiness test and bytes construction, although routines for a single bytes payload already exist. The same rules are therefore written twice and could drift apart. Make the bytes-list path rely on those existing routines, with results and errors unchanged in both load and check mode.

`lazy_load_bytes_list` does two jobs. It walks past the `index` elements before the target, then handles the target itself: it reads the size field, takes the payload, and either returns `truth(length != 0)` or builds a bytes object with `PyBytes_FromStringAndSize`. Only the walk is specific to a list. The check half is the body of `contains_payload` under another variable name, and the load half is what `decode_bytes` does in the primitives header. A later change to how a bytes payload is judged or built would have to be made in both copies.

I keep the walk and hand the target over once the reader stands on its size field: `contains_payload` for `LazyMode::Check`, `decode_bytes` for anything else. `LazyMode` also has `Locate`, which today falls through to building the object, so the condition has to stay a test for `Check` with everything else decoding. `contains_payload` is defined below the list loader, so it has to move above it. A forward declaration would also compile, but it would leave one more signature to keep in step for a helper of a few lines. Its body stays as it is. Any other use probably sits further down, where the earlier definition still serves; the build confirms that.

Take two elements, b"ab" and b"", packed as 02 61 62 00. With `index` 1, the present loop passes the first three bytes, then the shared `length` becomes 0, and the result is False in check mode and b"" in load mode. Under the new lines the loop passes the same three bytes, and `contains_payload` or `decode_bytes` reads the 00 and gives the same two answers. With `index` 0 both versions read size 2 and give True or b"ab".

Damaged input matters as much, because check mode must not call a payload present when it is cut off. For the bytes 05 61 and `index` 0, the size is 5 and one byte remains, so `take` raises the end-of-input error at the position just after the size field. Both helpers call `read_size` and then `take` in that order, so the error and its offset stay the same in either mode. Inside the loop, `length` and the payload pointer become locals of each step, since nothing after the loop needs them; the pointer is there only because `take` requires an output argument.

I leave string elements alone. In a typed list, a leading FE byte marks ASCII text, so a payload of length 1 can still be the empty string, and `contains_payload` would wrongly call it truthy. A useful test pins down load and check for a bytes list with an empty element, at the first index and at a later one. It should also truncate the target's payload and expect the same error and position from both modes.

@@ -41,17 +41,24 @@
     return numbered(ctx, placed(decode_string_without_inserting_pointer<StrPayload::Marked>(in), at));
 }
 
-// Bytes elements: size field and payload each.
+// Truth of a string or bytes payload: non-empty, and present in the input.
+PyObject* contains_payload(InputReader& in) {
+    uint64_t size = 0;
+    const uint8_t* payload = nullptr;
+    if (!in.read_size(size) || !in.take(size, payload)) return nullptr;
+    return truth(size != 0);
+}
+
+// Bytes elements: size field and payload each. Past the ones before it, the
+// target is read as any single bytes payload.
 PyObject* lazy_load_bytes_list(LazyContext& ctx, uint64_t index, LazyMode mode) {
     InputReader& in = ctx.in;
-    uint64_t length = 0;
-    const uint8_t* payload = nullptr;
     for (uint64_t i = 0; i < index; ++i) {
-        if (!in.read_size(length) || !in.take(length, payload)) return nullptr;
+        uint64_t length = 0;
+        const uint8_t* skipped = nullptr;
+        if (!in.read_size(length) || !in.take(length, skipped)) return nullptr;
     }
-    if (!in.read_size(length) || !in.take(length, payload)) return nullptr;
-    if (mode == LazyMode::Check) return truth(length != 0);
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload), static_cast<Py_ssize_t>(length));
+    return mode == LazyMode::Check ? contains_payload(in) : decode_bytes(in);
 }
 
 // Bool elements: bit 7 - (index % 8) of byte index / 8.
@@ -66,14 +73,6 @@
 PyObject* contains_sized(InputReader& in) {
     uint64_t size = 0;
     if (!in.read_size(size)) return nullptr;
-    return truth(size != 0);
-}
-
-// Truth of a string or bytes payload: non-empty, and present in the input.
-PyObject* contains_payload(InputReader& in) {
-    uint64_t size = 0;
-    const uint8_t* payload = nullptr;
-    if (!in.read_size(size) || !in.take(size, payload)) return nullptr;
     return truth(size != 0);
 }
 
